The start-up clean-up deletes all saved download result files, so the report of the previous run is lost as soon as the launcher starts again, just when someone may want to compare runs or look into a bad one. Please let `download_stats_config.json` take a number under `keep_stats_results`, saying how many of the newest results survive the clean-up. The marker file should stay while a result is kept. Without the setting, or with a value that is not a positive number, the clean-up must remove what it removes today. The log message should not claim the folder was removed when results may remain.

At start-up `clearLocalResultsOnStartup` finds the results folder and hands it to `removeOwnFiles`, which lists the names matching `kResultFilePattern` and `kLatestFileName` together and removes each of them. There is no notion of age or number in that list. The launcher runs this clean-up at start-up, so a report is only available locally until the next start. Nothing in the settings can change that, short of pointing the results at a different folder.

What is needed is a count, with zero as the default. A count is easier to reason about than a maximum age, because a user who runs downloads rarely still finds the last few reports, and the folder stays bounded after each start. Zero reproduces the present behaviour exactly, which matters because existing settings files do not name the new key.

The count has to come from the same settings file that `loadConfig` reads. I would rather not put it into `UploadConfig`: that struct is part of the class's public declaration and travels with each report to saving and uploading, neither of which has any use for a clean-up count. Instead I move the opening and parsing of the file into a small helper, `configObject`, which both `loadConfig` and the clean-up call. The clean-up then reads the file twice, which is a negligible cost once per start.

Moving the parsing also lets the two early returns in `loadConfig` go. A file that cannot be opened, or one that holds a JSON array, gives an empty `QJsonObject`. Each `contains` check on it is false, so the values from the launcher settings stay as they are. The final pass that strips trailing slashes from the base runs in that case as well, but those slashes are already gone from the launcher's value, so the pass changes nothing.

For the value itself I accept only a JSON number, in line with `skip_stats_upload`, where only a real JSON true counts. The text "3" therefore counts as zero, and so does -2. `QJsonValue::toInt` looks like the obvious call, but it falls back to its default for a fraction or a number outside the range of an int. A user who writes 10000000000 to mean "keep everything" would then lose everything. Reading a double and bounding it between 0 and the largest int avoids that: 2.5 gives 2, and the huge number keeps as many files as an int can count.

Next is what "newest" means. The result names probably carry the environment and platform before the time stamp, so sorting by name would group by environment first. With `download_result_dev_linux_20240107-090000.json` and `download_result_prod_linux_20240105-101500.json`, a descending name order puts the prod file first although it is two days older. Sorting with `QDir::Time` uses the modification time and puts the most recent file first, without having to parse names. The price is that a report edited by hand counts as recent, which seems acceptable and perhaps even desirable.

Take three results written on three successive days, plus the marker. Under the present lines all four files go, and the folder goes too if it holds nothing else. With `keep_stats_results` set to 2, `results.mid(2)` leaves just the oldest result in the list to remove, so two results and the marker stay. With the setting at 5, `mid` starts beyond the end and yields an empty list, so no file is touched. With the setting absent, `mid(0)` is the whole list and the marker is added to it, which gives the same four files as now.

The marker needs its own rule, because it points at the latest saved result. Removing it while that result survives would break the pointer for no reason, and keeping it when there are no results would leave it pointing at a missing file. So it goes when nothing is to be kept or when the folder holds no results at all, and stays otherwise. If someone alters modification times by hand, the marker could name a result that has been cleared. I accept that rather than rewrite the marker during a clean-up.

The rest of the clean-up needs little. The folder is removed only when it is empty, so a kept result holds it in place without an extra condition, and that is not counted as a failure. The checks for protected folders and for the program folder still run before `removeOwnFiles`. The closing log message does need to differ, since "removed" followed by the folder would be false when reports may remain. With a positive count it says that old results were removed and how many may stay.

Tests should set distinct modification times and choose names whose alphabetical order disagrees with them, so that a name sort would fail. They should pin a count below, equal to and above the number of results, a marker without any results, and the missing, textual, negative, fractional and very large values. A foreign file beside the results should survive in every case, and `loadConfig` should give the same values as before for a missing file and for one holding an array.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -40,6 +41,25 @@
 QString resultsDir(const DownloadStatsUploader::UploadConfig &config)
 {
     return config.resultsDir.isEmpty() ? DownloadStatsUploader::defaultResultsDir() : config.resultsDir;
+}
+
+// The settings file's object. It is empty when the file is missing or holds something other than a
+// JSON object, and every setting then counts as not named.
+QJsonObject configObject()
+{
+    QFile file(QDir(PlatformPaths::programDir()).filePath(QString::fromLatin1(kConfigFileName)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// How many of the newest results the start-up clean-up leaves in place. Only a JSON number counts:
+// without one, and for a negative number, nothing is kept. A fraction is cut off, and a number too
+// large for an int keeps as many as an int can count.
+int keptResultCount(const QJsonObject &object)
+{
+    const double wanted = object.value(QLatin1String("keep_stats_results")).toDouble(0.0);
+    return int(qBound(0.0, wanted, double(std::numeric_limits<int>::max())));
 }
 
 // True when folder contains the program folder: clearing it would reach beside the program.
@@ -54,13 +74,21 @@
     return program.startsWith(prefix);
 }
 
-// Removes the files the uploader writes, then the folder when nothing else is left in it.
-bool removeOwnFiles(const QString &folder)
+// Removes the files the uploader writes, except for the keepNewest latest results, then the folder
+// when nothing is left in it.
+bool removeOwnFiles(const QString &folder, int keepNewest)
 {
     QDir dir(folder);
     bool removed = true;
-    const QStringList names = dir.entryList({QString::fromLatin1(kResultFilePattern), QString::fromLatin1(kLatestFileName)},
-                                            QDir::Files | QDir::System | QDir::Hidden);
+    const QDir::Filters kinds = QDir::Files | QDir::System | QDir::Hidden;
+    // Newest first, by modification time. Sorting by name would not do, as env and platform stand
+    // before the time stamp.
+    const QStringList results = dir.entryList({QString::fromLatin1(kResultFilePattern)}, kinds, QDir::Time);
+    // Empty when there are no more results than may stay.
+    QStringList names = results.mid(keepNewest);
+    // The marker names the newest result, so it goes only when no result is kept.
+    if (keepNewest == 0 || results.isEmpty())
+        names += dir.entryList({QString::fromLatin1(kLatestFileName)}, kinds);
     // remove stands before the && so that the remaining files are still tried after one has
     // failed.
     for (const QString &name : names)
@@ -82,13 +110,7 @@
     UploadConfig config;
     config.baseUrl = trailingSlashesRemoved(QString::fromStdString(launcher_core::settings::statsUploadBase()).trimmed());
     config.apiKey = QString::fromStdString(launcher_core::settings::statsUploadApiKey()).trimmed();
-    QFile file(QDir(PlatformPaths::programDir()).filePath(QString::fromLatin1(kConfigFileName)));
-    if (!file.open(QIODevice::ReadOnly))
-        return config;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
-        return config;
-    const QJsonObject object = document.object();
+    const QJsonObject object = configObject();
     // Presence decides, not content: a key with a blank or non-text value clears the base, and
     // uploadAsync then skips the upload.
     if (object.contains(QLatin1String("stats_upload_base")))
@@ -165,13 +187,17 @@
     const QString folder = resultsDir(loadConfig());
     if (!QFileInfo(folder).isDir())
         return;
+    const int keepNewest = keptResultCount(configObject());
     // Only what this class wrote goes: a configured folder may hold anything else.
-    if (SafeRemoval::isProtectedFolder(folder) || holdsProgramDir(folder) || !removeOwnFiles(folder)) {
+    if (SafeRemoval::isProtectedFolder(folder) || holdsProgramDir(folder) || !removeOwnFiles(folder, keepNewest)) {
         // Also reached when the folder was refused and nothing was touched.
         qWarning() << "[DownloadStatsUploader] failed to remove" << folder;
         return;
     }
-    qInfo() << "[DownloadStatsUploader] removed" << folder;
+    if (keepNewest > 0)
+        qInfo() << "[DownloadStatsUploader] removed old results in" << folder << "keeping at most" << keepNewest;
+    else
+        qInfo() << "[DownloadStatsUploader] removed" << folder;
 }
 
 QString sanitizeFileNamePart(const QString &text)
